When the disk falls behind, the wire trace lets up to about 64 MiB of records pile up. The writer then turns the whole piece into one string of about three times that size before writing any of it. The text held in memory should stay near a small fixed size, however large a piece or a single run is. A trace that has already failed should also stop costing time: the writer should leave the rest of its piece, and later recording calls should not wait for it again. The text of a successful trace must stay exactly as it is.

The writer thread takes a piece of binary records and calls `TextOf(piece)`, which returns the text of the whole piece as one `std::string`. That string goes to `file_.Write` in a single call. `TextOf` begins with `text.reserve(records.size() * 3 + 64)`, because every recorded byte becomes a space and two hex digits. The cost in memory is therefore always about three times the piece, on top of the piece itself.

For a piece of 256 KiB, the size at which records are normally handed over, this does no harm. However, `Flush` deliberately lets records collect while the writer is busy, and the comment there gives 64 MiB as the limit. A piece of 67,108,864 bytes makes `TextOf` reserve 201,326,656 bytes. This happens exactly when the disk is slow and the next piece is already growing, so the peak comes at the worst moment.

The single large write has a second cost. The writer reads `writeFailed_` once, before it formats the piece, and does not look at it again until the whole text is written. If `Flush` or `Close` gives up on the writer in the meantime, the writer still formats and writes the rest of a piece whose file is going to be discarded. `Close` joins that thread, so its caller waits for this useless work.

`Flush` has a related gap. After a stall it marks the trace as failed and drops the records, but nothing at its start looks at `writeFailed_`. Recording goes on, `out_` fills again, and if the writer is still busy at the limit, the caller waits up to `kStallMs` a second time. The class promises that the trace gives up after one such wait, so I treat this as the same problem: what a slow disk may cost the transfer.

The main step is to make the text in parts. I replace `TextOf` with a small class, `PieceText`, that remembers its position in the records. `Next` fills a string with the next part, and `Done` says whether anything is left. A part ends once it reaches `kTextBytes`, which I set to 1 MiB. Three times 256 KiB is 768 KiB, so an ordinary piece usually still goes out in one write.

Lowering the 64 MiB limit would be simpler, but it would make the transfer wait for the disk sooner, and avoiding that wait is the reason for the buffer. Cutting `out_` into smaller pieces at handover would need a queue in place of `writing_` and `pending_`, and those members are declared in the header. Formatting in parts inside the writer leaves the handover alone and needs only local state.

Splitting only between records is not enough. `Bytes` keeps appending to an open run as long as the other side is silent and there is no pause, so one run can be larger than any part. For this reason `PieceText` can stop in the middle of a run. `AppendHead` writes the time, the direction, the label and the count, and sets `inRun_` and `left_`. `AppendBytes` then takes as many bytes as the part has room for, and adds the newline only when `left_` reaches zero.

Take a sent run of 400,000 bytes that starts at 12,345 microseconds and ends as "raw". Its line begins with `   0.012345 > raw (400000):`, which is 27 characters, and the full line with its newline has 1,200,028 characters. Today this is one string. With the new code, the first part has room for (1,048,576 - 27) / 3 + 1 = 349,517 bytes and comes to 1,048,578 characters. The second part holds the remaining 50,483 bytes and the newline, which makes 151,450 characters. The two add up to the same 1,200,028 characters.

The rounding in that formula matters. The `+ 1` guarantees that each call takes at least one byte when any are left, so the loop always advances. It also means that a run which does not fit brings the part to `kTextBytes` or just past it, so the loop stops there. Hex bytes and the newline can exceed the limit by at most four characters. Notes and heads are appended whole and can go over by their own length, which I accept because they are short in practice: callers pass a command line, a port name or the name of a request.

`Done` has to test `inRun_` as well as the position. A part can fill up right after a head, and then the run is still open although no byte of it has been written. Looking only at the position would be right for runs that have bytes, but it would lose the newline of a run with a count of zero. `TextOf` handles such a record properly today, so I keep that correct even though `EndRun` probably never produces one.

In `Writer`, the loop now runs while the piece has text left and `writeFailed_` is false. Both conditions are read with the mutex held. The lock is released for `Next` and `file_.Write` and taken again afterwards, so recording threads are no more blocked than before. If a write fails, the first error is still the one that is kept, because `writeErrno_` is set only when `writeFailed_` is not already true. A piece that arrives after a failure skips the loop entirely, and `pending_` is cleared and `room_` notified as today.

The string for the parts is declared outside the outer loop, so its capacity is reused from part to part and from piece to piece. `PieceText` holds a reference to `piece`, which stays unchanged until the loop is finished and is cleared only then. Its buffer still goes back to `writing_`.

For `Flush` I add an early exit: if `writeFailed_` is set, it clears `out_` and returns. Nothing recorded after that point can reach the file, so waiting for the writer has no use. `Close` benefits from the check between parts, because after a timeout the join lasts only until the part in progress is written. One write that blocks inside the system still holds up the join, and this design does not change that.

A test should pin down the output across part boundaries by comparing the whole line of a long run with an expected string. With the label "raw", a run of 349,517 bytes fits into the first part together with its newline, while 349,518 bytes leave one byte and the newline for the second part, so these two lengths are worth checking. A note after a long run shows that the next record starts on a line of its own. The stall paths are harder to test without a slow file, so the locking there has to be checked by careful reading.

@@ -3,15 +3,17 @@
  * low-priority writer thread. Bytes gathers each direction's bytes into an open run. EndRun
  * appends a finished run to out_ and Note appends comments there; EndRun is called from Label, on
  * a change of direction, after a pause and from Close. Flush hands out_ over through writing_ and
- * pending_, signalled by wake_ and room_, and Writer formats each piece with TextOf and writes it
- * outside the lock. A write error or a stalled writer sets writeFailed_, after which pieces are
- * dropped and Close discards the file.
+ * pending_, signalled by wake_ and room_, and Writer has PieceText make the text of each piece in
+ * parts of about kTextBytes, which it writes outside the lock. A write error or a stalled writer
+ * sets writeFailed_, after which the rest of the piece and all later records are dropped and Close
+ * discards the file.
  */
 #include "trace/WireTrace.h"
 
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,10 @@
 namespace trace {
 
 namespace {
+// Text is made and written in parts of about this size. An ordinary piece is usually one part; a
+// piece that grew while the disk was slow is many.
+constexpr size_t kTextBytes = 1u << 20;
+
 void AppendHexByte(std::string& out, uint8_t b) {
     platform::AppendHex(out, &b, 1);
 }
@@ -51,27 +57,48 @@
     return value;
 }
 
-// The text of the records EndRun and Note put in a piece.
-std::string TextOf(const std::string& records) {
-    std::string text;
-    text.reserve(records.size() * 3 + 64);
-    for (size_t at = 0; at < records.size();) {
+// The text of the records EndRun and Note put in a piece, made a part at a time, so that the text
+// in memory stays near kTextBytes however large the piece, or one run in it, has grown. The
+// records must outlive this object and stay as they are.
+class PieceText {
+  public:
+    explicit PieceText(const std::string& records) : records_(records) {}
+
+    // True when all the text has been made. A run whose head is out still has its line to end.
+    bool Done() const { return !inRun_ && at_ >= records_.size(); }
+
+    // Replaces text with the next part. A part may end inside a run, whose line the next part then
+    // continues; only heads and notes, which are short, are never divided.
+    void Next(std::string& text) {
+        text.clear();
+        while (text.size() < kTextBytes && !Done()) {
+            if (inRun_)
+                AppendBytes(text);
+            else
+                AppendHead(text);
+        }
+    }
+
+  private:
+    // A whole note, or a run's line up to its bytes.
+    void AppendHead(std::string& text) {
         // A record is either 'N' with a length and comment text, or 'S'/'R' with start time, label
         // length, label, byte count and bytes, in the order EndRun appends them.
-        const char kind = records[at++];
+        const char kind = records_[at_++];
         if (kind == 'N') {
-            const auto n = TakeField<uint32_t>(records, at);
+            const auto n = TakeField<uint32_t>(records_, at_);
             text += "# ";
-            text.append(records, at, n);
+            text.append(records_, at_, n);
             text += '\n';
-            at += n;
-            continue;
-        }
-        const auto us = TakeField<uint64_t>(records, at);
-        const auto labelLength = TakeField<uint32_t>(records, at);
-        const size_t label = at;
-        at += labelLength;
-        const auto n = TakeField<uint32_t>(records, at);
+            at_ += n;
+            return;
+        }
+        const auto us = TakeField<uint64_t>(records_, at_);
+        const auto labelLength = TakeField<uint32_t>(records_, at_);
+        const size_t label = at_;
+        at_ += labelLength;
+        left_ = TakeField<uint32_t>(records_, at_);
+        inRun_ = true;
         // Seconds are padded to four places, so a sent run that began at 12,345 us starts "
         // 0.012345 > ".
         char head[48];
@@ -79,16 +106,32 @@
             head, sizeof head, "%4llu.%06llu %c ", static_cast<unsigned long long>(us / 1000000),
             static_cast<unsigned long long>(us % 1000000), kind == 'S' ? '>' : '<');
         text.append(head, static_cast<size_t>(len));
-        text.append(records, label, labelLength);
+        text.append(records_, label, labelLength);
         text += " (";
-        text += std::to_string(n);
+        text += std::to_string(left_);
         text += "):";
-        AppendHexBytes(text, std::string_view(records).substr(at, n));
-        text += '\n';
-        at += n;
-    }
-    return text;
-}
+    }
+
+    // As many of the run's bytes as the part has room for, and the line's end after the last.
+    void AppendBytes(std::string& text) {
+        // Next calls this only below kTextBytes. Rounded up, so that each call gets on and a run
+        // that does not fit fills the part.
+        const size_t room = (kTextBytes - text.size()) / 3 + 1;
+        const size_t n = std::min(left_, room);
+        AppendHexBytes(text, std::string_view(records_).substr(at_, n));
+        at_ += n;
+        left_ -= n;
+        if (left_ == 0) {
+            text += '\n';
+            inRun_ = false;
+        }
+    }
+
+    const std::string& records_;
+    size_t at_ = 0;
+    size_t left_ = 0;  // bytes of the open run still to come
+    bool inRun_ = false;
+};
 }  // namespace
 
 // Closing here joins the writer thread before the members it uses are destroyed; the message Close
@@ -190,6 +233,11 @@
 void WireTrace::Flush(std::unique_lock<std::mutex>& lock) {
     if (out_.empty())
         return;
+    if (writeFailed_) {
+        // Nothing more reaches the file, so the writer is not worth another wait.
+        out_.clear();
+        return;
+    }
     // While the writer is busy, records keep collecting without blocking until 64 MiB are waiting;
     // only then does the caller wait, up to kStallMs, after which the records are dropped and the
     // trace is marked failed.
@@ -216,6 +264,7 @@
     sched_param idle{};
     (void)pthread_setschedparam(pthread_self(), SCHED_IDLE, &idle);
     std::unique_lock lock(mutex_);
+    std::string text;  // one part; its capacity serves every piece
     for (;;) {
         // stop_ ends the loop only once no piece is pending, so the last piece handed over is
         // still written.
@@ -224,21 +273,24 @@
             return;
         std::string piece;
         piece.swap(writing_);
-        // After a failure, pieces are still taken and cleared without writing, so pending_ clears
-        // and no caller stalls.
-        const bool failed = writeFailed_;
-        // TextOf and the file write run unlocked, so Bytes, Label and Note can proceed meanwhile;
-        // only the first error is kept.
-        lock.unlock();
-        const bool ok = failed || file_.Write(TextOf(piece));
-        const int error = ok ? 0 : file_.Error();
+        // After a failure, here or in a caller that gave up waiting, the rest of the piece is
+        // dropped without writing, so pending_ clears and no caller stalls.
+        PieceText parts(piece);
+        while (!writeFailed_ && !parts.Done()) {
+            // Making a part and writing it run unlocked, so Bytes, Label and Note can proceed
+            // meanwhile; only the first error is kept.
+            lock.unlock();
+            parts.Next(text);
+            const bool ok = file_.Write(text);
+            const int error = ok ? 0 : file_.Error();
+            lock.lock();
+            if (!ok && !writeFailed_) {
+                // A full disk ends the trace, not the transfer; Close says so.
+                writeFailed_ = true;
+                writeErrno_ = error;
+            }
+        }
         piece.clear();
-        lock.lock();
-        if (!ok && !writeFailed_) {
-            // A full disk ends the trace, not the transfer; Close says so.
-            writeFailed_ = true;
-            writeErrno_ = error;
-        }
         writing_.swap(piece);  // its capacity serves the next piece
         pending_ = false;
         room_.notify_all();
@@ -267,7 +319,8 @@
     }
     stop_ = true;
     wake_.notify_one();
-    // The join happens unlocked, since the writer needs mutex_ to wake and return.
+    // The join happens unlocked, since the writer needs mutex_ to wake and return. In a failed
+    // trace it lasts no longer than the part being written: the writer leaves the rest.
     lock.unlock();
     writer_.join();
     lock.lock();
